The host thread test compares the editor with the instance, but it never checks that the instance took the host's calls. If calls from the host's own thread were dropped, nothing would wait, the editor and the instance would still agree, and the test would pass.

Make the test fail when the calls leave nothing waiting for the resting editor, or when the host values end up different from what the same calls leave on the test's own thread without an editor. Also cover hosts that alternate states with programs, in both orders, and hosts that switch Bypass after each state.

Apart from the queue having to empty and the client having to be found, the checks after the host thread has joined are all relative. `EXPECT_LE(afterFirstCycles, inFirstCycles)` compares two backlog readings with each other, `disagreements(editor, c)` compares the editor with the instance, and the Bypass check compares a drawn attribute with `getParamNormalized`. None of them asks whether the instance is where the host put it.

The extreme case shows the gap. Suppose the plug-in ignores every call made on a foreign thread. Nothing is then queued for the editor, so `inFirstCycles` and `afterFirstCycles` are both 0, and 0 <= 0 passes. The editor and the instance both still hold the fresh state, so `disagreements` returns an empty vector and the Bypass check passes too.

The subtler case is a single lost call. Take the "programs" row with 2000 calls and suppose there are 7 programs. The last index is 1999, and 1999 % 7 is 4, so the host ends on program 4. If that last call were lost, the instance would stay on program 3. The editor would mark program 3 as well, and the present lines would accept it.

So I need an expectation that does not come from the instance after the run. One option is to write down by hand, for each row, what its last call should leave. That is easy for Bypass, but for a program or a state I would have to repeat the contents of a preset in the test. It would also cover only the parameter I thought of, while a program or a state changes many.

I prefer to let the plug-in supply the reference under easy conditions: the same calls on the test's own thread, with no editor open. The instance starts from `fresh`, makes the calls, and the test records the host values. It then returns to `fresh`, opens the editor and lets the host thread run as it does now. Whatever the threading does in between, the final host values should match the recorded ones.

Repeating all of a row's calls for the reference would add thousands of calls per row, which hurts under ThreadSanitizer. It isn't needed, because each row already states its `cycle`. A call depends only on its place in the cycle, so the last cycle alone should leave what all the calls leave. With 7 programs, the reference for "programs" makes calls 1993 to 1999, which choose programs 5, 6, 0, 1, 2, 3 and 4, so it ends on program 4 like the full run.

That shortcut relies on `cycle` being right, so the test should check it. I run the last cycle twice and assert that the second pass reads the same values as the first. If a future row's calls pile up changes from one cycle to the next, it stops there with its own message instead of looking like a lost call. I also assert that two cycles are shorter than half of the calls, because otherwise `afterFirstCycles` would never be measured.

For the reading I go through `getParamNormalized`, since that is what a host sees. In this program an external parameter's host id is its index, and the program parameter has the id `kProgramListId`, so a loop up to `getExtParamCount()` plus one more read covers the external parameters and the program. I compare the doubles exactly, because both runs pass the same numbers through the same conversions. A mismatch is reported by parameter id with both values, which is easier to work with than two long vectors printed side by side.

The backlog needs a lower bound as well. The editor's loop rests through the first half of the calls, and each row changes something in its first two cycles that the editor probably follows. `inFirstCycles` should therefore be above 0. When it is 0, either the calls did not reach the editor's queue or the measurement is broken, and in both cases the comparison with `afterFirstCycles` says nothing.

With a reference available, mixing states with programs becomes worthwhile. Both replace many values at once, and the program a state carries competes with the one the host chose. The existing mixed rows alternate only a value with a program. I add a state after each program and a program after each state, so that each kind gets to be the last call. I also add Bypass after each state, where the single switch has to win over the Bypass stored in the state just restored.

The cycle of the program and state rows needs some care. The two states repeat every 4 calls of such a row, and the programs repeat every 2 * `programs` calls. With an even program count the common cycle is 2 * `programs`; with an odd count it is 4 * `programs`. For 7 programs that gives 28 calls. The largest case under the existing limit of 100 programs is 99, with a cycle of 396. Two of those are 792 calls, still below the 1000 in the first half, so the limit does not have to move.

The state rows show something only if the two states look different to the host. The comment above them already says they differ in Bypass, the program, the delay's unit and digits, but nothing asserts it. I read the host values as each state is saved and assert that the readings are not equal, so a change to the presets cannot quietly turn those rows into repeated restores of the same thing.

Going back to `fresh` is now needed once after the states are made and twice in each row, so one lambda, `restoreFresh`, replaces the separately named streams. Each call builds its own `CTestStream`, which matters because a stream keeps its read position and a second restore from the same one would find no bytes left. The callers still assert `kResultOk`.

After this, a dropped last program in the 7-program example reads as program 3 against a reference of 4, and the failure names the program parameter. A plug-in that ignored the host thread altogether would fail on the empty backlog, and also on the host values wherever the reference differs from `fresh`. The existing comparisons between editor and instance stay as they are. The one cost is up to two extra cycles per row on the test's thread, at most 792 calls, which is small next to the row itself.

@@ -4,6 +4,8 @@
 // What waits for the editor grows with what it follows, never with the number of calls, and once
 // the calls end and its loop has run, the editor holds what the instance holds: every parameter
 // it follows, the program its preset list marks, the undo history and what its controls draw.
+// The instance in turn holds what the same calls leave when the test's own thread makes them with
+// no editor open: the host reads the same value of every parameter and of the program.
 // Also run under ThreadSanitizer.
 
 #include <algorithm>
@@ -62,6 +64,34 @@
   return out;
 }
 
+// What the host reads of the instance: the value of every external parameter (its host id is its
+// index) and, last, of the program parameter.
+std::vector<double> hostValues(CAudioWrapperVST3* c) {
+  std::vector<double> values;
+  int const count = c->getExtParamCount();
+  for (int i = 0; i < count; ++i)
+    values.push_back(c->getParamNormalized(Steinberg::Vst::ParamID(i)));
+  values.push_back(c->getParamNormalized(Steinberg::Vst::ParamID(CAudioWrapperVST3::kProgramListId)));
+  return values;
+}
+
+// Where one reading of the host's values differs from the one expected, by parameter; empty when
+// they are the same.
+std::vector<std::string> differences(std::vector<double> const& held, std::vector<double> const& expected) {
+  std::vector<std::string> out;
+  if (held.size() != expected.size()) {
+    out.push_back(std::to_string(held.size()) + " host values instead of " + std::to_string(expected.size()));
+    return out;
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == expected[i])
+      continue;
+    std::string const name = i + 1 < held.size() ? "host parameter " + std::to_string(i) : "the program parameter";
+    out.push_back(name + " holds " + std::to_string(held[i]) + " instead of " + std::to_string(expected[i]));
+  }
+  return out;
+}
+
 void choose(CAudioWrapperVST3* c, int program) {
   c->setParamNormalized(CAudioWrapperVST3::kProgramListId,
                         c->plainParamToNormalized(CAudioWrapperVST3::kProgramListId, double(program)));
@@ -80,11 +110,21 @@
   c->setParamNormalized(qeltest::delayMode(0), 0.5);
   c->setParamNormalized(qeltest::aDelay(0, 3), 2.0 / 9.0);
   std::string const stateA = qeltest::stateOf(c);
+  std::vector<double> const valuesA = hostValues(c);
   choose(c, 1);
   c->setParamNormalized(qeltest::aDelay(0, 2), 7.0 / 9.0);
   std::string const stateB = qeltest::stateOf(c);
-  qelvst3test::CTestStream restore(fresh);
-  ASSERT_EQ(c->setState(&restore), Steinberg::kResultOk);
+  std::vector<double> const valuesB = hostValues(c);
+  ASSERT_NE(valuesA, valuesB) << "the host cannot tell the two states apart";
+  // A stream delivers its bytes once, so each restore reads one of its own.
+  auto restoreFresh = [&] {
+    qelvst3test::CTestStream stream(fresh);
+    return c->setState(&stream);
+  };
+  ASSERT_EQ(restoreFresh(), Steinberg::kResultOk);
+  // The calls after which programs and the two states, made by turns, repeat together: the states
+  // every 4 calls, the programs every 2 * programs.
+  int const programsAndStates = programs % 2 ? 4 * programs : 2 * programs;
 
   using Call = std::function<void(int)>;
   auto program = [&](int i) { choose(c, i % programs); };
@@ -99,7 +139,8 @@
     int calls;
     Call call;
     // The calls after which the row's calls repeat: the host's steps, and so the updates they
-    // send, are the same in every cycle after the first.
+    // send, are the same in every cycle after the first, and the last cycle alone leaves the
+    // host values that all the calls leave.
     int cycle;
   } const cases[] = {
       {"programs", 2000, program, programs},
@@ -108,11 +149,26 @@
       {"a value", 20000, value, 10},
       {"a value after each program", 2000, [&](int i) { i % 2 ? value(i / 2 % programs) : program(i / 2); }, 2 * programs},
       {"a program after each value", 2000, [&](int i) { i % 2 ? program(i / 2) : value(i / 2 % programs); }, 2 * programs},
+      // A state carries a program and Bypass of its own: whichever call comes last decides.
+      {"a state after each program", 2000, [&](int i) { i % 2 ? state(i / 2) : program(i / 2); }, programsAndStates},
+      {"a program after each state", 2000, [&](int i) { i % 2 ? program(i / 2) : state(i / 2); }, programsAndStates},
+      {"Bypass after each state", 2000, [&](int i) { i % 2 ? bypass(i / 2) : state(i / 2); }, 4},
   };
   for (Case const& row : cases) {
     SCOPED_TRACE(row.name);
-    qelvst3test::CTestStream start(fresh);
-    ASSERT_EQ(c->setState(&start), Steinberg::kResultOk);
+    ASSERT_LT(2 * row.cycle, row.calls / 2) << "no call is left to measure after the first cycles";
+    // What the host is to read in the end: the row's last cycle made on this thread, with no
+    // editor open. Made once more it leaves the same, or the row's cycle is wrong.
+    ASSERT_EQ(restoreFresh(), Steinberg::kResultOk);
+    auto lastCycle = [&] {
+      for (int i = row.calls - row.cycle; i < row.calls; ++i)
+        row.call(i);
+      return hostValues(c);
+    };
+    std::vector<double> const expected = lastCycle();
+    ASSERT_EQ(differences(lastCycle(), expected), std::vector<std::string>()) << "the row's calls do not repeat";
+
+    ASSERT_EQ(restoreFresh(), Steinberg::kResultOk);
     qeltest::OffscreenEditor editor;
     ASSERT_EQ(editor.open(c->RootObject), "");
     editor.run(0.2);
@@ -150,8 +206,13 @@
     int const follows = client->paramListeners.getCount() + client->registryListeners.getCount();
     std::printf("%s: %d followed, at most %d waiting in the first cycles, %d after them\n", row.name, follows,
                 inFirstCycles, afterFirstCycles);
+    // With nothing waiting while the editor rests, the comparison after this one says nothing.
+    EXPECT_GT(inFirstCycles, 0) << "no call left anything waiting for the editor";
     EXPECT_LE(afterFirstCycles, inFirstCycles) << "the backlog grew with the calls";
     EXPECT_EQ(disagreements(editor, c), std::vector<std::string>());
+    // The editor may agree with an instance that lost calls: the host's last calls hold.
+    EXPECT_EQ(differences(hostValues(c), expected), std::vector<std::string>())
+        << "the instance does not hold what the host's calls leave";
     // What the editor draws: Bypass lit as the host holds it.
     bool const bypassed = c->getParamNormalized(qeltest::kBypass) > 0.5;
     EXPECT_EQ(editor.find("ui.main-window.top-row.bypass")->getBoolAttribute(qel::CString("is-active")), bypassed);
